The life of one wake-up in WakeupManager is spread over wakeUp and cancelWakeupRequest. These set the request's session, done, cancelled and result fields one at a time, so the rules that tie the fields together have to be pieced together from two functions. The cancel path also tests for a pending request without a session, a state that cannot occur. Simplify this so that the rules for a request's state stand in one place and the impossible case is gone. Results, warning text, locking and what waiting callers get must stay the same.

A Request today is a bare record: a session pointer and three flags, done, cancelled and result. All its meaning lives in the functions that touch it. wakeUp makes an empty one, fills in the session, passes it timing_, puts the request into pending_, takes a raw pointer to the session, runs the wake-up and then writes the outcome field by field. cancelWakeupRequest reaches into the same record, sets cancelled and stops the session. Nothing in the struct says which combinations of these fields are legal.

The clearest symptom is the check in cancelWakeupRequest for a request whose session is null, which logs "Session object not set!" at kLogError. I want to be sure it is dead before dropping it. In wakeUp the session is assigned before pending_[url] = request, and at the end pending_.erase(url) comes before session.reset(), both after lock.lock(). The cancel looks the request up under mutex_ as well, so any request it finds has its session. The check exists only because the struct permits an empty request, not because one can ever be in the map.

So the fix belongs in the struct. If Request gets a constructor that takes the url and the timing, builds the session with the same 10000000 and 8080 arguments and calls setWakeTiming, then a request without a session cannot be made at all. The only thing that clears the session afterwards is the end of the request, and wakeUp takes the request out of the map before that. With that settled, the null check has nothing left to guard, and the cancel shrinks to one call on the request it found.

The other steps follow the same line. cancel() sets cancelled and stops the session, and finish() computes the result, sets done and releases the session. run() holds the wake-up itself together with the rule that an unanswered printer counts as unusable, including its warning. wakeUp is then left with what is really the manager's work: joining a running request, registering a new one, dropping the lock around the blocking call, and waking the waiters.

I consider splitting wakeUp into private helpers of WakeupManager instead, but that would need new declarations in the header, and the state rules would still sit outside the record they describe. Request is only forward-declared in the class, so giving it members stays inside this translation unit. Merging done and result into one three-valued state is another option, but the waiter's predicate reads done and then returns result, which is already plain, so I leave both fields alone.

Locking is the part to be careful with. run() must be called after lock.unlock(), as the direct session->wakeUp call is now; otherwise a cancel could not reach the session while the wake-up blocks. It reads the session pointer without the mutex, but only the same thread ever resets that pointer, later, in finish(), so a concurrent cancel() merely reads it too. cancel() and finish() both run under mutex_, which keeps stop() from ever meeting a destroyed session. I put this rule in a comment on the struct, because a member function hides its locking needs more easily than inline code does.

Take a printer that does not answer. The session's wakeUp returns true and leaves answered false, since such a printer is not asleep. Today awake && !answered holds, the warning is logged with the url, and result becomes true && false && true, which is false. With the new shape run() logs the same text at kLogWarning and returns false, and finish(false) stores false. Now take a printer that answers and is awake while a cancel arrives just before the lock is taken again. Today result is true && true && !true, so false; with the new shape run() returns true and finish(true) combines it with cancelled to give false as well. That is why cancelled has to be read in finish(), under the mutex, and not in run().

The order at the end needs a look too. Today done is set before the erase and the session is reset after it. I erase first and then call finish(), so done is set slightly later, but the whole sequence runs under mutex_ and comes before notify_all(), so no waiter can tell the difference. The local shared_ptr keeps the request alive after the erase, and the waiters hold their own.

No caller should notice anything: the exported functions call wakeUp and cancelWakeupRequest with a url, and both keep their signatures and results. The behaviour worth pinning in tests is a silent printer giving false, a cancel giving false both to the thread that runs the request and to one that joined it, and a cancel for a url with no pending request doing nothing. The existing wake-up tests probably cover much of this already, which still has to be checked.

@@ -6,7 +6,41 @@
 
 using WebServiceHost::qmowsSession;
 
+// One wake-up and the session that carries it, from the construction to
+// finish(); a request in pending_ always has its session. Everything here is
+// used under mutex_, except run().
 struct WakeupManager::Request {
+    Request(const std::string& url, const qmowsSession::WakeTiming& timing)
+        : session(std::make_unique<qmowsSession>(url, 10000000, 8080)) {
+        session->setWakeTiming(timing);
+    }
+
+    // The wake-up itself, without mutex_, on the thread that later calls
+    // finish(): whether the printer is awake and can be used.
+    bool run(const std::string& url, uint64_t limitMs) {
+        // A printer that does not answer is not asleep, which the session
+        // counts as awake; the client asked for a printer it can use, so it
+        // is told no.
+        bool answered = false;
+        const bool awake = session->wakeUp(limitMs, &answered);
+        if (awake && !answered) {
+            logCore("WakeupManager::wakeUp. The printer did not answer.", url, kLogWarning);
+        }
+        return awake && answered;
+    }
+
+    void cancel() {
+        cancelled = true;
+        session->stop();
+    }
+
+    // A cancel counts even when the printer woke meanwhile.
+    void finish(bool usable) {
+        result = usable && !cancelled;
+        done = true;
+        session.reset();
+    }
+
     std::unique_ptr<qmowsSession> session;
     bool done = false;
     bool cancelled = false;
@@ -28,27 +62,16 @@
         finished_.wait(lock, [&] { return running->done; });
         return running->result;
     }
-    auto request = std::make_shared<Request>();
-    request->session = std::make_unique<qmowsSession>(url, 10000000, 8080);
-    request->session->setWakeTiming(timing_);
+    auto request = std::make_shared<Request>(url, timing_);
     const uint64_t limit = limitMs_;
     pending_[url] = request;
-    qmowsSession* session = request->session.get();
     lock.unlock();
 
-    // A printer that does not answer is not asleep, which the session counts
-    // as awake; the client asked for a printer it can use, so it is told no.
-    bool answered = false;
-    const bool awake = session->wakeUp(limit, &answered);
-    if (awake && !answered) {
-        logCore("WakeupManager::wakeUp. The printer did not answer.", url, kLogWarning);
-    }
+    const bool usable = request->run(url, limit);
 
     lock.lock();
-    request->result = awake && answered && !request->cancelled;
-    request->done = true;
     pending_.erase(url);
-    request->session.reset();
+    request->finish(usable);
     finished_.notify_all();
     return request->result;
 }
@@ -59,13 +82,7 @@
     if (found == pending_.end()) {
         return;
     }
-    Request& request = *found->second;
-    if (!request.session) {
-        logCore("WakeupManager::cancelWakeupRequest. Session object not set!", url, kLogError);
-        return;
-    }
-    request.cancelled = true;
-    request.session->stop();
+    found->second->cancel();
 }
 
 void WakeupManager::setWakeLimit(uint64_t milliseconds) {
